Random documents should carry numbers from the whole range JSON tests care about. Today a plain integer value stays below 2^30 in magnitude, and a plain double is a multiple of 1/16 between -1000 and about 5250. A formatter that narrows integers, passes them through a double or mishandles exponents would therefore go unnoticed on these values. Plain number values should also include 64-bit signed and unsigned integers, very large and very small doubles, and negative zero. They must stay finite, and modest numbers should remain common. A given seed may produce different documents than before.

The numbers that `value` draws directly come from two cases. Case 1 multiplies `below(1 << 30)` by a random sign, and case 2 divides `below(100000)` by 16.0 and subtracts 1000.0. Both are reasonable as everyday numbers, but together they cover a small corner of what a JSON number can be, although the class promises numbers of every kind.

For integers, the largest magnitude case 1 can give is 1073741823. The result has type `std::int64_t`, yet the value always fits in 32 bits, so the wider type is never exercised. Code under test could store an integer in an `int`, or read it into a `double` and write it back, and these values would come through intact. Nothing from case 1 needs an unsigned 64-bit type either.

For doubles, case 2 reaches from -1000.0 to 5249.9375 in steps of 0.0625. Such values are exact in binary, have at most four decimals, and are neither large nor small enough to need an exponent in their text. Negative zero cannot occur, because a draw of 16000 gives 1000.0 - 1000.0, which is positive zero. A formatter that mishandles `e+` or `e-` inside a number would therefore not be caught by them.

I want two sources of harder numbers for each kind. A table of chosen edges makes sure that the values most likely to break something turn up often, since a uniform draw over 64 bits would practically never hit them. A random wide draw then covers the space between the edges, so the tests do not depend only on values I thought of. Half of the draws keep the present ranges, because ordinary numbers are still the common case and should stay well represented.

The drawing code needs the engine, and the natural home would be private member functions next to `below`. That would mean new declarations in the class, so I prefer functions in the unnamed namespace that take the `std::mt19937` by reference. `below` then forwards to the same bounded draw, which leaves one place that builds the `std::uniform_int_distribution` and one place for the rule that the bound must be at least 1. Its results for a given engine state and bound do not change.

The integer table holds the first values outside `int32` on both sides and the first above `uint32`. It also holds 9007199254740993 with both signs, and the two ends of `int64`. The number 9007199254740993 is 2^53 + 1, the first positive whole number a `double` cannot hold. Under the present lines no draw can give it. Under the new ones, an integer draw of 0 followed by a table index of 3 returns exactly that value, and code that goes through a `double` would turn it into 9007199254740992, which a comparison would expose.

Values above the `int64` maximum need their own table of `std::uint64_t`, because one `std::array` has one element type and a conversion to signed would change them. The two entries are 2^63 and the unsigned maximum. The JSON library stores unsigned integers as a separate kind, so returning the `std::uint64_t` directly keeps the value and its type.

The wide integer draw joins two engine outputs of 32 bits each and shifts the result right by 1 to 63 bits. The shift of at least 1 keeps the magnitude within `int64`, so negating it cannot overflow. With all 64 bits set, a shift of 1 gives 9223372036854775807 and a shift of 63 gives 1. Varying the shift matters because without it nearly every result would have 18 or 19 digits, and the middle lengths would hardly appear.

For wide doubles I scale a multiple of 1/16 by a power of two with `std::ldexp`. The unscaled value lies between -6250.0 and 6250.0 and the exponent between -1000 and 1000, so the magnitude stays below 2^1013 and a nonzero result is at least 2^-1004. That leaves no overflow to infinity and no loss to underflow. As an example, a first draw of 100024 gives 1.5, and an exponent of 100 turns it into about 1.9e30. `std::pow` with base 10 would also work, but its result may differ in the last bit between libraries, which hurts repeatability. Finiteness matters because JSON has no infinity or NaN, and such a value would no longer be a number in the text. The subnormal minimum and the largest finite values therefore come from the table instead.

The present integer expression has a subtle flaw as well. It draws the magnitude and the sign as operands of one multiplication, and C++ does not fix which operand is evaluated first. Two compilers could therefore consume the engine in a different order for the same seed. In the new functions each draw that depends on order is its own statement, so the sequence is fixed there.

The extra draws shift the engine state, so a document from a given seed will generally differ from today's, including in its text and shape. The known callers ask for a document or an identifier and work with whatever comes back, so this is probably harmless. It still has to be checked that no test counts on a particular document for a particular seed. The comment at the top should also mention the wider numbers and that they are finite.

The tests that consume these documents are the real check. A formatting test should find that the text still parses to an equal document, and where text is compared, that number tokens such as 18446744073709551615 survive digit for digit. Negative zero deserves a comparison of text, since it equals positive zero when compared as a number. If one of those tests fails after this, I would first look at how the code under test treats the number, because the generated values are valid JSON numbers.

@@ -4,16 +4,47 @@
  * leaves only leaf values and identifiers. The calls share the engine's state, so repeating a
  * document takes the same seed and the same calls in the same order, and the same standard
  * library, since the distribution's algorithm is left to it.
+ *
+ * Plain number values mix modest numbers with ones from the whole range of 64-bit integers and
+ * doubles. They are always finite, since JSON has no text for infinity or NaN.
  */
 #include "random_documents.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace zanfo::workspace::testing {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The first integers outside int32 and uint32, the first ones a double cannot hold (2^53 + 1 with
+// either sign), and both ends of int64.
+constexpr std::array<std::int64_t, 7> kEdgeIntegers = {2147483648,
+                                                       -2147483649,
+                                                       4294967296,
+                                                       9007199254740993,
+                                                       -9007199254740993,
+                                                       std::numeric_limits<std::int64_t>::max(),
+                                                       std::numeric_limits<std::int64_t>::min()};
+// Integers that only fit in an unsigned 64-bit type.
+constexpr std::array<std::uint64_t, 2> kEdgeUnsigned = {9223372036854775808U,
+                                                        std::numeric_limits<std::uint64_t>::max()};
+// Negative zero, a fraction that binary only approximates, values that call for an exponent, and
+// the ends of the finite range.
+constexpr std::array<double, 10> kEdgeDoubles = {-0.0,
+                                                 0.1,
+                                                 1e-7,
+                                                 -2.5e-10,
+                                                 1e21,
+                                                 -1.25e100,
+                                                 std::numeric_limits<double>::min(),
+                                                 std::numeric_limits<double>::denorm_min(),
+                                                 std::numeric_limits<double>::max(),
+                                                 std::numeric_limits<double>::lowest()};
 
 constexpr std::array<std::string_view, 14> kPieces = {"lamp",
                                                       "a b",
@@ -32,12 +63,60 @@
 constexpr std::array<std::string_view, 8> kKeys = {"name", "n",      "_id",       "tags",
                                                    "o",    "sp ace", "q\"uo\\te", "\xE5\x90\x8D"};
 
+// Gives 0 to bound - 1; bound must be at least 1, as the distribution needs a range that is not
+// reversed.
+int drawBelow(std::mt19937& engine, int bound) {
+  return std::uniform_int_distribution<int>(0, bound - 1)(engine);
+}
+
+template <typename T, std::size_t N>
+T pick(std::mt19937& engine, const std::array<T, N>& values) {
+  return values[drawBelow(engine, static_cast<int>(N))];
+}
+
+// Half of the integers stay below 2^30 in magnitude; the others use the full 64 bits.
+Json randomInteger(std::mt19937& engine) {
+  std::int64_t magnitude = 0;
+  switch (drawBelow(engine, 6)) {
+    case 0:
+      return pick(engine, kEdgeIntegers);
+    case 1:
+      return pick(engine, kEdgeUnsigned);
+    case 2: {
+      const std::uint64_t high = engine();
+      const std::uint64_t low = engine();
+      // Shifting by 1 to 63 varies the number of digits and keeps the magnitude within int64.
+      const int shift = 1 + drawBelow(engine, 63);
+      magnitude = static_cast<std::int64_t>(((high << 32) | low) >> shift);
+      break;
+    }
+    default:
+      magnitude = drawBelow(engine, 1 << 30);
+      break;
+  }
+  return drawBelow(engine, 2) == 0 ? magnitude : -magnitude;
+}
+
+// Half of the doubles are modest multiples of 1/16; the others include extreme exponents.
+Json randomDouble(std::mt19937& engine) {
+  switch (drawBelow(engine, 4)) {
+    case 0:
+      return pick(engine, kEdgeDoubles);
+    case 1: {
+      // At most 6250 * 2^1000 in magnitude, so the result is finite.
+      const double unscaled = static_cast<double>(drawBelow(engine, 200001) - 100000) / 16.0;
+      const int exponent = drawBelow(engine, 2001) - 1000;
+      return std::ldexp(unscaled, exponent);
+    }
+    default:
+      return static_cast<double>(drawBelow(engine, 100000)) / 16.0 - 1000.0;
+  }
+}
+
 }  // namespace
 
-// Gives 0 to bound - 1; bound must be at least 1, as the distribution needs a range that is not
-// reversed.
 int RandomDocuments::below(int bound) {
-  return std::uniform_int_distribution<int>(0, bound - 1)(engine_);
+  return drawBelow(engine_, bound);
 }
 
 std::string RandomDocuments::text() {
@@ -78,9 +157,9 @@
     case 0:
       return text();
     case 1:
-      return std::int64_t{below(1 << 30)} * (below(2) ? -1 : 1);
+      return randomInteger(engine_);
     case 2:
-      return static_cast<double>(below(100000)) / 16.0 - 1000.0;
+      return randomDouble(engine_);
     case 3:
       return below(2) == 0;
     case 4:
